The filler line tests can only script the random source to give the low bound of every range, or the high bound of every range. Length and characters therefore always sit at the same end, and a line combining a low bound with a high one is left to chance. Please let a test also script draws that switch between the two bounds, starting from either one. Use this to check the lengths and character codes of such filler lines, that they survive scrambling, and that repeating a script repeats the line. The existing extreme cases must keep their expectations.

ScriptedRandom takes one bool today, and its lambda captures that bool by value. Every draw then returns high when the bool is true and low when it is false, whatever range is asked for and however many draws came before. The source has no memory, so it can only be constant in its choice of bound.

That leaves exactly two scripted filler lines. With false, getRandomJunk gives "!", which is one character of code 33. With true, it gives 255 characters of code 255. In both cases the length and the characters sit at the same end of their ranges, so a long line of low codes, or a short line with a high code, never comes up on purpose. The test with 200 lines may come near such a combination, but it uses real random numbers, so a failure there is hard to repeat.

The need is therefore a script that changes its answer from one draw to the next. Alternation is the smallest such script: it gives one bound, then the other, and so on. The bound it starts with matters, because that decides which end the first draw gets. If the length is drawn first, which is probably so, starting high gives a long line and starting low gives a short one.

I replace the bool with an enum class named Draws, with the values Lowest, Highest, LowestFirst and HighestFirst. A second bool for alternation would also work, but ScriptedRandom(true, false) says nothing to a reader, and even the present lowest(false) needs the variable name to explain it. Passing any std::function to the helper would be more flexible, but then each test would have to write its own counting lambda, and nothing here needs that freedom.

The lambda keeps its state in its own captures. It is marked mutable and flips highest after each answer when the script alternates. Random::setSource takes a std::function, which accepts a mutable lambda, and the header promises that the source is asked for every draw, in order, which is what alternation relies on. The state belongs to the lambda, so each new ScriptedRandom starts again from its first bound. The destructor still hands over an empty source, so the default comes back at the end of the scope.

Take a range from 33 to 255 as an example. Under the present code, three draws with true give 255, 255, 255, and with false they give 33, 33, 33. Under HighestFirst the same three draws give 255, 33, 255, and under LowestFirst they give 33, 255, 33. Lowest and Highest answer just as false and true do now, so the checks for "!", for 255 characters of code 255 and for 510 bytes stand as they are.

For a whole line, suppose the length is drawn first and each character takes one draw. HighestFirst then gives 255 characters that begin with "!" and alternate with U+00FF, which is 128 of the former and 127 of the latter, or 382 bytes in UTF-8. LowestFirst gives the single character U+00FF, which is two bytes. Neither line can be scripted with the bool.

I do not want to pin those two exact lines, because they depend on the order in which getRandomJunk makes its draws, and the header does not promise that order. What I check is that the length is 1 or 255 and that each character is code 33 or code 255. That holds whichever draw decides the length, as long as the length and each character come straight from a draw, which the results at the extremes suggest. It still catches a character range whose bound is wrong only in a mixed line. A SCOPED_TRACE names the script, since both run in one loop.

The mixed lines are also useful input for the scrambler. Code 33 takes one byte in UTF-8 and code 255 takes two, so an alternating line can hold both widths side by side, while the lines at the extremes hold one width each. The header promises that getDecryptSimple undoes getEncryptSimple for any bytes, so a round trip must give the same bytes back. This check sits before the existing test for text beyond ASCII, because it asks the same question about different input.

The last check runs each of the four scripts twice and compares the lines. Because a new ScriptedRandom starts over, the two lines must be equal if the scripted source decides everything. A difference would mean that getRandomJunk takes something from elsewhere, and then the scripted tests would prove less than they seem to. The comparison goes through a small lambda, so that each script ends before the next one is set and the two never overlap.

Some comments have to follow. The opening comment says that the script lets the extremes be reached, which is now too narrow. The comment in the random test speaks of 200 draws, although the loop makes 200 lines, and it points to one test below, where there are now several. One detail in the failure messages needs care too: unicode() returns char16_t, which newer standards refuse to stream, so I store the code in an int before printing it.

@@ -2,8 +2,8 @@
  * Tests the simple scrambling of settings bytes and the filler lines from getRandomJunk.
  * getEncryptSimple and getDecryptSimple must undo each other for every byte value in either order,
  * shift each byte on its own and reverse the order, and keep printable characters away from line
- * ends. ScriptedRandom replaces the random source for its scope, so the filler's extremes can be
- * reached on purpose.
+ * ends. ScriptedRandom replaces the random source for its scope, so the filler's extremes, and
+ * lines that mix them, can be reached on purpose.
  */
 #include "services/SettingsScrambler.h"
 
@@ -21,10 +21,26 @@
     return bytes;
 }
 
+// Which bound of the range asked for a scripted draw returns.
+enum class Draws {
+    Lowest,       // always the low bound
+    Highest,      // always the high bound
+    LowestFirst,  // the low bound, then the high one, and so on in turn
+    HighestFirst, // the high bound, then the low one, and so on in turn
+};
+
 struct ScriptedRandom {
-    explicit ScriptedRandom(bool highest) {
-        // Every draw returns the low or the high bound of the range asked for.
-        framework::Random::setSource([highest](int low, int high) { return highest ? high : low; });
+    explicit ScriptedRandom(Draws draws) {
+        const bool alternates = draws == Draws::LowestFirst || draws == Draws::HighestFirst;
+        const bool startsHigh = draws == Draws::Highest || draws == Draws::HighestFirst;
+        // The source keeps its own turn, so every new script starts from its first bound.
+        framework::Random::setSource(
+            [alternates, highest = startsHigh](int low, int high) mutable {
+                const int drawn = highest ? high : low;
+                if (alternates)
+                    highest = !highest;
+                return drawn;
+            });
     }
     // An empty source restores the default when the object goes out of scope.
     ~ScriptedRandom() { framework::Random::setSource({}); }
@@ -69,6 +85,16 @@
     }
 }
 
+TEST(SettingsScrambler, FillerOfMixedWidthsComesBackByteForByte) {
+    // Code 33 takes one byte in UTF-8 and code 255 takes two; alternating draws can put both widths
+    // in one line.
+    for (const Draws draws : {Draws::LowestFirst, Draws::HighestFirst}) {
+        const ScriptedRandom alternating(draws);
+        const QByteArray line = common::getRandomJunk().toUtf8();
+        EXPECT_EQ(commonWE::getDecryptSimple(commonWE::getEncryptSimple(line)), line);
+    }
+}
+
 TEST(SettingsScrambler, TextBeyondAsciiComesBackByteForByte) {
     // Multi-byte UTF-8 sequences come back because the functions work on bytes, not characters.
     const QByteArray line = QStringLiteral("DisplayEquation=\u00F7 Ärger \U0001F600").toUtf8();
@@ -76,7 +102,7 @@
 }
 
 TEST(SettingsScrambler, FillerLinesAreOneToTwoHundredFiftyFiveVisibleCharacters) {
-    // 200 draws only sample the ranges; the test below reaches their ends.
+    // 200 lines only sample the ranges; the tests below script their ends.
     for (int line = 0; line < 200; ++line) {
         const QString junk = common::getRandomJunk();
         ASSERT_GE(junk.size(), 1);
@@ -90,14 +116,41 @@
 
 TEST(SettingsScrambler, FillerLinesReachBothEndsOfTheirRanges) {
     {
-        const ScriptedRandom lowest(false);
+        const ScriptedRandom lowest(Draws::Lowest);
         // The low bounds give one character of code 33.
         EXPECT_EQ(common::getRandomJunk(), QStringLiteral("!"));
     }
-    const ScriptedRandom highest(true);
+    const ScriptedRandom highest(Draws::Highest);
     const QString longest = common::getRandomJunk();
     // The high bounds give 255 characters of code 255.
     EXPECT_EQ(longest, QString(255, QChar(0xFF)));
     // Each of these takes two bytes in UTF-8, so 255 characters make 510 bytes.
     EXPECT_EQ(longest.toUtf8().size(), 510);
 }
+
+TEST(SettingsScrambler, FillerLinesMixBothEndsOfTheirRanges) {
+    for (const Draws draws : {Draws::LowestFirst, Draws::HighestFirst}) {
+        SCOPED_TRACE(draws == Draws::LowestFirst ? "lowest first" : "highest first");
+        const ScriptedRandom alternating(draws);
+        const QString junk = common::getRandomJunk();
+        // Length and characters each take one of their own two bounds, in whatever order they are
+        // drawn.
+        EXPECT_TRUE(junk.size() == 1 || junk.size() == 255) << junk.size();
+        for (const QChar c : junk) {
+            const int code = c.unicode();
+            EXPECT_TRUE(code == 33 || code == 255) << code;
+        }
+    }
+}
+
+TEST(SettingsScrambler, TheSameScriptRepeatsTheFillerLine) {
+    for (const Draws draws :
+         {Draws::Lowest, Draws::Highest, Draws::LowestFirst, Draws::HighestFirst}) {
+        const auto scriptedLine = [draws] {
+            const ScriptedRandom scripted(draws);
+            return common::getRandomJunk();
+        };
+        // A difference would mean that the line depends on more than the scripted source.
+        EXPECT_EQ(scriptedLine(), scriptedLine());
+    }
+}
